When a terminal has its keypad in application mode, only the keypad's Enter key gets through. The digits, the decimal point or comma and the operators * + - / are dropped without a trace, so numbers cannot be entered from the number block.

These keys should arrive as the same key codes as the same characters typed on the main keys. Shift or Ctrl with a digit or the decimal key should give the matching cursor-block key, and Ctrl or Alt with an operator its PC code. Alt with a digit or the decimal key should still produce no key.

In application mode a terminal spells the keypad with SS3 sequences: ESC O followed by one final byte. The spelling table already has one such row, `{Form::Ss3Final, 'M', KeyEnter, 0}`, whose comment calls it keypad Enter in application mode. The other keypad keys use the finals `j` to `o` for the operators and separators and `p` to `y` for the digits 0 to 9, and the table has no rows for them.

The effect is easy to trace in `finishSs3`. It pushes an event only if `Lookup(Form::Ss3Final, final, mods)` finds a row. For ESC O w, which is keypad 7, the parameter list is empty, `mods` stays 0, the lookup finds nothing and the function ends without an event. The key press disappears, and the user gets no hint why Enter works on the same block while the digits do not.

The sequence is therefore parsed correctly already, modifiers included, and what is missing is knowledge of the keys. The table is the right place for that, because every other dialect lives there. A special case for `p` to `y` in `finishSs3` would save a few rows, but it would split the keypad between a table row for Enter and arithmetic for the rest, and it would need its own treatment of modifiers.

The first decision is which code an unmodified keypad key gets. A PC gives keypad digits their own scan codes, so keypad 7 is not identical to the 7 in the top row. I prefer `key::Char`, which is what the decoder's callers get for typed characters. A program that compares the whole 16-bit code with that of a typed character then accepts both keys. The cost is that a program cannot tell the two apart, and I see no need for it to do so.

With that choice, ESC O w goes from no event to `key::Char('7')`, which is 0x0837: scan code 0x08 from `ScanCodeOf` and character 0x37. ESC O k, the keypad plus, goes from no event to 0x002B, because `ScanCodeOf` has no scan code for a plus sign and returns 0.

Modifiers need more care, because a number key has two meanings. On a PC with Num Lock on, Shift temporarily selects the cursor meaning, and Ctrl always works on the cursor key. `KeypadNumber` therefore takes the cursor key that shares the cap and uses its `plain` code for Shift and its `ctrl` code for Ctrl. ESC O 2 w carries the parameter 2, which means Shift, so it yields `key::Home`, 0x4700. ESC O 5 w means Ctrl and yields `key::CtrlHome`, 0x7700. Both give nothing at present.

The 5 has no cursor key among the existing constants, so I add `KeyCenter` with 0x4C00 alone or with Shift and 0x8F00 with Ctrl. The comma gets the same treatment as the decimal point, with Delete as its cursor key, since keyboard layouts with a decimal comma put it on that same key. Each still types its own character.

Alt with a keypad number is different again. On a PC, holding Alt while typing keypad digits collects a character code, and the individual digits deliver no key. Imitating that collection would need to know when Alt is released, which a terminal does not report. Sending `key::Alt('7')` would be wrong too, because that is the code of the top-row key. The honest answer is no event, which is also what happens today.

`PcKey` has no way to say that yet: its four fields are all codes, and a 0 in one of them would go out as a key event with code 0. I introduce `NoCode` for that field value and a small helper, `PushKey`, which computes the code through `WithModifiers` and skips the event when the result is `NoCode`. The three places that turn a looked-up table entry into an event, for the Linux console function keys, for CSI and for SS3, all use it. Only SS3 rows need it now, but all three read the same table, so a future row with a missing code should not depend on which form it happens to use.

The operators are simpler. Shift does not change them, so `KeypadOperator` uses the typed code for both the plain and the shifted field. Ctrl and Alt have PC codes of their own: 0x9600 and 0x3700 for the star, 0x9000 and 0x4E00 for plus, 0x8E00 and 0x4A00 for minus, and 0x9500 and 0xA400 for the slash. `WithModifiers` then picks the field in the same way as for the other keys, so ESC O 5 k gives 0x9000.

I also check for collisions. The lower-case SS3 finals that rxvt uses for Ctrl with a cursor key are `a` to `d`, and the function keys use the capitals `P` to `S`, so `j` to `y` overlaps with neither. An Alt+O followed at once by one of the new letters already reads as an SS3 sequence; the difference is that it now produces the keypad key instead of nothing. That ambiguity belongs to the terminal encoding and exists for Enter and the cursor keys as well.

A test should feed each of the sixteen new finals without modifiers and expect `key::Char` of its character. It should also pin down Shift and Ctrl on a digit, on the 5 and on the decimal key, and Ctrl and Alt on each operator. For Alt with a digit, ESC O 3 w and ESC ESC O w should both return no events, and the decoder should no longer be pending afterwards. ESC O M must still give `key::Enter`. Any existing test that treats one of these finals as an unknown sequence would conflict with the request, so that still has to be checked.

@@ -13,8 +13,11 @@
 // Modifier bits as the xterm modifier parameter carries them (value - 1).
 constexpr unsigned ModShift = 1, ModAlt = 2, ModCtrl = 4, ModMeta = 8;
 
-// What the PC keyboard delivers for a key alone and with Shift, Ctrl or Alt.
-// The BIOS looks at Alt first, then Ctrl, then Shift.
+// Stands in a PcKey where the PC delivers no key for the combination.
+constexpr std::uint16_t NoCode = 0;
+
+// What the PC keyboard delivers for a key alone and with Shift, Ctrl or Alt
+// (NoCode for nothing). The BIOS looks at Alt first, then Ctrl, then Shift.
 struct PcKey {
   std::uint16_t plain, shift, ctrl, alt;
 };
@@ -33,6 +36,25 @@
 constexpr PcKey KeyTab{key::Tab, key::ShiftTab, 0x9400, 0xA500};
 constexpr PcKey KeyBackspace{key::Backspace, key::Backspace, 0x0E7F, 0x0E00};
 constexpr PcKey KeyBackTab{key::ShiftTab, key::ShiftTab, key::ShiftTab, key::ShiftTab};
+
+// The middle of the number block: its 5 key when it does not type the digit.
+constexpr PcKey KeyCenter{0x4C00, 0x4C00, 0x8F00, NoCode};
+
+// A number key of the keypad, as with Num Lock on. Alone it types its
+// character, with the same code as from the main keys. Shift and Ctrl give
+// the cursor key that shares the cap. Alt gives no key: the PC collects the
+// digits of a character code then, and a terminal never tells when Alt is
+// let go.
+constexpr PcKey KeypadNumber(char c, const PcKey& cursor) {
+  return {key::Char(static_cast<unsigned char>(c)), cursor.plain, cursor.ctrl, NoCode};
+}
+
+// An operator key of the keypad. Shift changes nothing; Ctrl and Alt have
+// codes of their own.
+constexpr PcKey KeypadOperator(char c, std::uint16_t ctrl, std::uint16_t alt) {
+  const std::uint16_t typed = key::Char(static_cast<unsigned char>(c));
+  return {typed, typed, ctrl, alt};
+}
 
 // F1..F10 have their shifted, Ctrl and Alt codes in runs of ten; F11 and F12
 // came later and sit elsewhere.
@@ -85,7 +107,25 @@
     {Form::CsiNumber, 5, KeyPgUp, 0},
     {Form::CsiNumber, 6, KeyPgDn, 0},
     {Form::CsiFinal, 'Z', KeyBackTab, 0},
-    {Form::Ss3Final, 'M', KeyEnter, 0},  // keypad Enter in application mode
+    // The keypad in application mode: Enter, the operators and separators,
+    // then the digits 0..9 as p..y.
+    {Form::Ss3Final, 'M', KeyEnter, 0},
+    {Form::Ss3Final, 'j', KeypadOperator('*', 0x9600, 0x3700), 0},
+    {Form::Ss3Final, 'k', KeypadOperator('+', 0x9000, 0x4E00), 0},
+    {Form::Ss3Final, 'l', KeypadNumber(',', KeyDelete), 0},  // layouts with a decimal comma
+    {Form::Ss3Final, 'm', KeypadOperator('-', 0x8E00, 0x4A00), 0},
+    {Form::Ss3Final, 'n', KeypadNumber('.', KeyDelete), 0},
+    {Form::Ss3Final, 'o', KeypadOperator('/', 0x9500, 0xA400), 0},
+    {Form::Ss3Final, 'p', KeypadNumber('0', KeyInsert), 0},
+    {Form::Ss3Final, 'q', KeypadNumber('1', KeyEnd), 0},
+    {Form::Ss3Final, 'r', KeypadNumber('2', KeyDown), 0},
+    {Form::Ss3Final, 's', KeypadNumber('3', KeyPgDn), 0},
+    {Form::Ss3Final, 't', KeypadNumber('4', KeyLeft), 0},
+    {Form::Ss3Final, 'u', KeypadNumber('5', KeyCenter), 0},
+    {Form::Ss3Final, 'v', KeypadNumber('6', KeyRight), 0},
+    {Form::Ss3Final, 'w', KeypadNumber('7', KeyHome), 0},
+    {Form::Ss3Final, 'x', KeypadNumber('8', KeyUp), 0},
+    {Form::Ss3Final, 'y', KeypadNumber('9', KeyPgUp), 0},
     // Function keys: SS3 P..S (xterm, VTE), CSI 1;m P..S with modifiers,
     // ESC [[A..E (Linux console), CSI 11~..15~ (rxvt), CSI 15~.. (the rest).
     {Form::Ss3Final, 'P', FunctionKey(1), 0},
@@ -132,6 +172,13 @@
   return k.plain;
 }
 
+// Reports a key from the table with its modifiers, unless the PC delivers
+// nothing for that combination.
+void PushKey(const PcKey& k, unsigned mods, std::vector<Event>& out) {
+  const std::uint16_t code = WithModifiers(k, mods);
+  if (code != NoCode) out.push_back(Event::Key(code));
+}
+
 // Numeric parameters; empty ones read as -1 (the default). False for
 // anything but digits and ';' (sub-parameters of newer protocols included).
 bool SplitParams(std::string_view text, std::vector<int>& out) {
@@ -220,7 +267,7 @@
       }
       unsigned mods = altPrefix_ ? ModAlt : 0;
       altPrefix_ = false;
-      if (auto k = Lookup(Form::LinuxFn, b, mods)) out.push_back(Event::Key(WithModifiers(*k, mods)));
+      if (auto k = Lookup(Form::LinuxFn, b, mods)) PushKey(*k, mods, out);
       break;
     }
     case State::X10Mouse:
@@ -389,7 +436,7 @@
     mods |= ModifierMask(param(1));
     k = Lookup(Form::CsiFinal, final, mods);
   }
-  if (k) out.push_back(Event::Key(WithModifiers(*k, mods)));
+  if (k) PushKey(*k, mods, out);
 }
 
 void KeyDecoder::finishSs3(char final, std::vector<Event>& out) {
@@ -400,7 +447,7 @@
   std::vector<int> p;
   if (!SplitParams(params_, p) || p.size() > 2) return;
   if (!p.empty()) mods |= ModifierMask(p.back());  // ESC O 5 P and ESC O 1;5P
-  if (auto k = Lookup(Form::Ss3Final, final, mods)) out.push_back(Event::Key(WithModifiers(*k, mods)));
+  if (auto k = Lookup(Form::Ss3Final, final, mods)) PushKey(*k, mods, out);
 }
 
 void KeyDecoder::finishX10Mouse(std::vector<Event>& out) {
